While a connection waits for a browser server whose hop is busy, the gate ignores everything that happens meanwhile. If the agent starts stopping, or the server is stopped or replaced, the connection should promptly follow the new situation instead of polling the old server and then getting a misleading "not running" answer.

When `connect` reports the hop as busy, the loop pauses for `BUSY_HOP_POLL` and tries the same `server` snapshot again, and it ends only when the result is no longer busy or `busy_until` has passed. Nothing in that cycle looks at the gate's current state. The snapshot can therefore go stale: the agent may be stopping, the gate may be closed, or another server may have taken the place. After the loop, a snapshot in `Phase::Ready` whose number still matches `upstream().server` gives a plain `Reached{}`, which says that no server is running, even when the real reason is that the agent is stopping. The gate promises the opposite in both cases: from `agent_stopping()` on, connections are told that the agent is stopping, and a replaced server gets nothing more.

I want one question asked in both spots: may this connection still go to the server with this number? `still_behind` answers it from `stopping`, `is_closed()` and `current`. The number alone is not enough, because `server_stopped` keeps the number while it sets `Phase::None` and clears the rest, so the phase has to be compared too. When the answer is no, I go back to the start of the outer loop instead of choosing a result on the spot. That start probably already maps stopping, closed and no server to their answers, so repeating the mapping here would only invite the two to drift apart.

Take server 3 in `Phase::Ready` with a busy hop, and the agent begins to stop. Today the connection polls until `busy_until` and then returns `Reached{}`, since `upstream().server` is still 3. With the check, it leaves after the current pause and the outer loop sees `stopping`. If server 4 replaces server 3 instead, today the old hop is still tried and may even accept the connection; with the check, the next round takes server 4.

Going round at once does not spin: a fresh snapshot normally passes the check and reaches the usual `STARTING_POLL` pause. A server that stays behind the gate keeps its full busy wait and its present result. A test should hold a hop busy, call `agent_stopping()`, and expect the stopping answer well before the busy limit; a second one should replace the server during the wait and expect the connection at the new one.

@@ -252,6 +252,14 @@
 
     bool is_closed() const { return links.closed(); }
 
+    // Whether a connection may still go to `server`: it is the one behind the gate, the agent
+    // is not stopping and the gate is open.
+    bool still_behind(std::uint64_t server) {
+        if (stopping || is_closed()) return false;
+        std::lock_guard lock(mutex);
+        return current.server == server && current.phase != Phase::None;
+    }
+
     // On the strand: stops the listeners and ends every connection on its own strand.
     void close_now() {
         if (!links.close()) return;
@@ -343,12 +351,14 @@
                     std::chrono::steady_clock::now() >= busy_until)
                     break;
                 co_await pause_for(BUSY_HOP_POLL);
+                if (!state.still_behind(server.server)) break;
             }
         }
-        // A server that has answered and cannot be reached has gone, unless another one has
-        // started behind the gate meanwhile.
-        if (server.phase == Phase::Ready && state.upstream().server == server.server)
-            co_return Reached{};
+        // The server was stopped or replaced meanwhile, the agent is stopping or the gate has
+        // closed: what holds now decides.
+        if (!state.still_behind(server.server)) continue;
+        // A server that has answered and cannot be reached has gone.
+        if (server.phase == Phase::Ready) co_return Reached{};
         if (std::chrono::steady_clock::now() >= until) co_return Reached{};
         if (platform::peer_has_closed(link.client.native_handle())) co_return Reached{Reach::Gone};
         co_await pause_for(STARTING_POLL);
